A held press on a seek zone that is released before its first seek can leave the seek indicator of an earlier seek on screen with nothing to hide it. A hold while no player exists also counts up growing steps on the indicator although nothing is sought. The indicator should appear for a hold only when it seeks, and should go away again in both cases.

_startHoldSeek disconnects m_seekIndicatorTimer straight away, so that a timer left from an earlier seek cannot hide the indicator in the middle of the hold. The hold itself shows nothing until its first tick, 400 ms later. If the press ends before that, _stopHoldSeek finds m_holdSeekTicks at 0 and returns without starting a timer. Its comment says that this hold has put up no indicator, which is true, but an indicator from an earlier seek may still be up, and its timer has just been removed. Suppose such an indicator has 300 ms left when the hold starts, and the press is released 200 ms later. Today it stays up until some later seek happens to start a timer. It should go 100 ms after the release, as it would have done without the hold.

The second fault is in onHoldTick. It counts the tick and calls setSeekIndicator even when m_controller->player() is null, and only the seek itself is skipped. holdSeekStep gives 30 s per tick, so the third tick without a player shows 90 although nothing moved. If a player appears before the fourth tick, its first seek is already 120 s. With the new behaviour the first three ticks show nothing, and the fourth asks for 30 s.

For the first fault I considered starting a timer in _stopHoldSeek when the count is 0. That function runs at the end of the long-press gesture, probably also for presses that never became a hold, so it would replace the timer that another seek has just set and change how long that indicator stays. Leaving the earlier timer alone until a tick really seeks is simpler. The tick disconnects it just before showing its own indicator, so the indicator still stays up between ticks. One side effect is that a timer started by another seek during the hold is also cancelled at the next seeking tick, which suits an indicator the hold is still using.

_startHoldSeek can also be called while a hold is running. Resetting the count there would lose the fact that an indicator is up without a timer, and a quick release would then strand it as well. Calling _stopHoldSeek first covers this, because it disconnects m_holdSeekTimer, sets the count to 0 and gives any indicator of that hold its timer. If the player goes away in the middle of a hold, the tick does the same for the indicator but returns true, so the hold can resume from the first step once a player exists. The comments about the count and about the early return have to follow this meaning.

Tests should pin down an early release after another seek, with the indicator gone once its original timer runs out. They should also cover a hold without a player that shows no indicator, and a hold that loses its player after a tick. An ordinary hold with a player should keep its present steps, with the indicator up until the release starts its timer.

@@ -175,39 +175,50 @@
 }
 
 void FullscreenPlayerScreen::_startHoldSeek(bool backward) {
+    // Ends a hold that is still running: its indicator gets its timer and the count is 0 again.
+    // The timer of an earlier seek's indicator runs on until a tick seeks, so a press released
+    // before that does not leave the indicator up for good.
+    _stopHoldSeek();
+    // The first seek comes one tick later, after 400 ms. Until then the count stays 0, which tells
+    // _stopHoldSeek() that nothing was sought.
+    m_holdBackward = backward;
+    m_holdSeekTimer = Glib::signal_timeout().connect(
+        sigc::mem_fun(*this, &FullscreenPlayerScreen::onHoldTick), kHoldTickMs);
+}
+
+bool FullscreenPlayerScreen::onHoldTick() {
+    if (!shown()) {
+        return false;
+    }
+    media::PlaybackPlayer* player = m_controller->player();
+    if (!player) {
+        // Nothing can be sought now. The hold waits for a player and then begins again with the
+        // first step; an indicator left from its earlier ticks goes meanwhile.
+        if (m_holdSeekTicks > 0) {
+            m_holdSeekTicks = 0;
+            restartSeekIndicatorTimer(kHoldIndicatorMs);
+        }
+        return true;
+    }
+    ++m_holdSeekTicks;
+    // The step depends on how many ticks in a row have sought, so the third one, about 1.2 s into
+    // a hold that had a player from the start, asks for the step of 3. It is applied to the
+    // position read at that moment: from 100 s, a step of 10 backward asks for 90 s.
+    const int step = media::holdSeekStep(m_holdSeekTicks);
+    const double position = player->position();
+    m_controller->seekTo(m_holdBackward ? position - step : position + step);
     // A timer left from an earlier seek would otherwise hide the indicator in the middle of the
     // hold.
     m_seekIndicatorTimer.disconnect();
-    m_holdSeekTimer.disconnect();
-    // The first seek comes one tick later, after 400 ms. Until then the count stays 0, which tells
-    // _stopHoldSeek() that nothing was sought.
-    m_holdSeekTicks = 0;
-    m_holdBackward = backward;
-    m_holdSeekTimer = Glib::signal_timeout().connect(
-        sigc::mem_fun(*this, &FullscreenPlayerScreen::onHoldTick), kHoldTickMs);
-}
-
-bool FullscreenPlayerScreen::onHoldTick() {
-    if (!shown()) {
-        return false;
-    }
-    ++m_holdSeekTicks;
-    // The step depends on how many ticks the hold has lasted, so the third tick, about 1.2 s in,
-    // asks for the step of 3. It is applied to the position read at that moment: from 100 s, a
-    // step of 10 backward asks for 90 s.
-    const int step = media::holdSeekStep(m_holdSeekTicks);
-    if (media::PlaybackPlayer* player = m_controller->player()) {
-        double position = player->position();
-        m_controller->seekTo(m_holdBackward ? position - step : position + step);
-    }
     setSeekIndicator(!m_holdBackward, step);
     return true;
 }
 
 void FullscreenPlayerScreen::_stopHoldSeek() {
     m_holdSeekTimer.disconnect();
-    // No tick has run, so this hold has put up no indicator that needs a timer. The reset below
-    // makes a second call end here too.
+    // No tick has sought since the count was last reset, so no indicator of this hold needs a
+    // timer, and one from an earlier seek still has its own. The reset below makes a second call
+    // end here too.
     if (m_holdSeekTicks == 0) {
         return;
     }
